The import dialog asks the operator to commit blind. After a spreadsheet is picked, nothing shows how many rows will be taken or which sheet column fills which field. Rows below a blank first cell are left out without a word, which is worst when re-importing has just emptied the table.

Once a file is chosen or its path typed, the dialog should show the first few rows against their fields, the number of rows to be imported, and a notice when content lower down is left out. Save's existing messages and import command stay as they are; the window may grow.

The dialog today is a path edit, a browse button and the `m_reimport` check box. `browse` puts the chosen name into `m_file` and does nothing more with it. The file is first read inside `save`, where `ReadFirstSheet` and `ImportRows` run one after the other, and from there the code goes straight on towards the import. The operator therefore learns nothing about the content of the file before committing to it.

Two mistakes stay invisible this way. The first is column order: cells are matched to `fields` by position only, and the windows that open this dialog pass the fields of their list grid for `s_card` and `s_hy_ren`. A sheet whose columns stand in another order is read without complaint. The server may refuse a cell of the wrong type, but two swapped text columns would probably go through.

The second is the stopping rule. By its declaration, `ImportRows` takes rows from row 2 down to the first whose first cell is empty. Suppose a sheet has titles in row 1, complete rows 2 to 4, a row 5 with a blank first cell and a filled second one, and complete rows 6 and 7. The present lines give `rows` three entries, and nothing in `save` tells the operator that rows 5 to 7 are missing. With `m_reimport` checked that is worse, because the full table is replaced by three rows.

I want this information in the window itself, before the operator presses the OK button. For the sheet above, the summary will read "将导入 3 行（第 2 行至第 4 行）；第 5 行第一列为空，该行及以下的内容不导入". A sheet with the same three rows and nothing below them gives only the first half. A sheet with titles alone gives "文件没有可导入的数据行".

For the column order, a small table shows up to five rows. Each column header holds the sheet's own title from row 1 with the field name under it. If the sheet starts with 姓名 and then 编号 while the fields start with `bh` and `mch`, the first header shows 姓名 above `bh` and the second 编号 above `mch`, so the swap can be seen at a glance. The row headers carry the sheet's row numbers, starting at 2, so a value can be found again in the spreadsheet program.

The obvious alternative is another question in `save`, such as asking whether to go on when rows are left out. I decide against it. It would put a modal box in front of every sheet with remarks under its data, and it would change the sequence of messages that `save` produces now. It would also say nothing about column order. A passive preview informs without blocking, so the confirmation for re-importing keeps its wording and its place.

The row count has to come from the same rule that the import uses. I therefore call `ImportRows` for the preview too, and do not write a second loop with its own idea of an empty cell. The stop row then follows from the result: with `count` imported rows starting at row 2, it is `count + 2`. `HasContentFrom` only has to look for a non-blank cell from that row to `rowCount()`, within the columns that have a field. Restricting it to those columns keeps notes in a far-right column from raising a false notice, and testing the text means that formatted but empty cells do not count.

When to read the file needs some care. Reading on every `textChanged` would open files while a path is half typed, so that signal only clears the preview. `editingFinished` then reads the file, and only if the summary is still empty, which saves a second read when Enter is followed by a change of focus. An empty summary thus means that the named path has not been read yet. `browse` calls `PreviewFile` directly, because `setText` does not count as finished editing, and picking the same file again should read it afresh.

The preview must not contradict what `save` sends. The spreadsheet may have been corrected since it was shown, or F2 may be pressed while the cursor is still in the edit. So `save` fills the preview from the very sheet and rows that it has just read, before the re-import question appears. It does this while `fields` is still a plain copy of `m_fields`, because the mnemonic step may later add a field that has no sheet column. When `save` cannot read the file, it clears the preview, so that old rows do not stay beside the error message.

An unreadable file found during the preview gets a line in the summary and no message box. The operator may only be passing through the edit on the way to the browse button, and a half-typed path or a folder name is normal at that moment. If they go on to `save`, the existing message still appears.

The class declaration has no members for the new widgets, and I want to keep the work inside this source file. `PreviewOf` therefore finds the table and the label by object name, in one place. Capturing local pointers in the constructor's lambdas would serve the two signals, but not `browse` and `save`, which need the same widgets. Both widgets are created before the signals are connected, so the lookups cannot run too early.

The table must stay out of the keyboard flow of this window, where F2 presses the OK button. An item view handles F2 itself as its edit key, so I give the table no edit triggers and `Qt::NoFocus`; it can still be scrolled with the mouse. The starting size of 440 by 120 has no room for a table, hence 640 by 340, and the table takes the stretch when the window is enlarged.

The cost is that a file is normally read twice, once for the preview and once in `save`. Keeping the first result would avoid that, but `save` could then send content that is no longer in the file. A fresh read at the moment of importing is the safer behaviour, and I keep it.

Tests should pin the seven-row sheet above: after the path is set and `editingFinished` is emitted, `preview_Table` has three rows and `preview_Label` names rows 2 to 4 and row 5. A sheet of eight complete rows should show five of them with a count of eight. Changing the path should empty both widgets, and an unreadable path should record no dialog request until `save` is called. A last case should call `save` without `editingFinished`, decline the re-import question, and check that the preview is filled all the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the import dialog and carries out one import. The caller supplies the table and its field
  * list, which ImportFields can take from a grid's columns. The operator picks a spreadsheet, and
+ * the dialog previews its first rows under the fields they will fill, with the number of rows to
+ * import and a notice when content further down is left out. Then
  * save reads its first sheet into rows that match the field count. When re-importing, save first
  * confirms that the table will be emptied, then sends a single import command to the server. The
  * dialog accepts only once the server has taken the command, or when an ordinary import found no
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "client/core/datagrid.h"
@@ -27,6 +30,81 @@
 #include "common/remoteconnection.h"
 
 namespace client {
+
+namespace {
+
+constexpr int kPreviewRows = 5;
+
+// The preview's two widgets, found by the object names that the constructor gives them.
+struct Preview {
+    QTableWidget* table;
+    QLabel* summary;
+};
+
+Preview PreviewOf(const QWidget* window)
+{
+    return {window->findChild<QTableWidget*>(QStringLiteral("preview_Table")),
+            window->findChild<QLabel*>(QStringLiteral("preview_Label"))};
+}
+
+// An empty summary means that the file named in the edit has not been read yet.
+void ClearPreview(const QWidget* window)
+{
+    const Preview preview = PreviewOf(window);
+    preview.table->setRowCount(0);
+    preview.table->setColumnCount(0);
+    preview.summary->clear();
+}
+
+// Whether any of the first columnCount columns holds a text in firstRow or below it.
+bool HasContentFrom(const Sheet& sheet, int firstRow, int columnCount)
+{
+    for (int r = firstRow; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= columnCount; ++c)
+            if (!sheet.cell(r, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// `rows` is what ImportRows took from the sheet, so its first entry is sheet row 2.
+void ShowPreview(const QWidget* window, const Sheet& sheet, const QStringList& fields, const QList<QStringList>& rows)
+{
+    const Preview preview = PreviewOf(window);
+    const int count = int(rows.size());
+    const int columns = int(fields.size());
+    const int shown = qMin(count, kPreviewRows);
+    preview.table->setRowCount(shown);
+    preview.table->setColumnCount(columns);
+    for (int r = 0; r < shown; ++r)
+        preview.table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 2)));
+    for (int c = 0; c < columns; ++c) {
+        // The sheet's own title stands above the field, so that a wrong column order is seen.
+        const QString title = sheet.cell(1, c + 1) + QLatin1Char('\n') + fields.at(c);
+        preview.table->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
+        for (int r = 0; r < shown; ++r) preview.table->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    }
+    preview.table->resizeColumnsToContents();
+
+    QString text = count == 0 ? QStringLiteral("文件没有可导入的数据行")
+                              : QStringLiteral("将导入 %1 行（第 2 行至第 %2 行）").arg(count).arg(count + 1);
+    // The import stops at the first row whose first cell is empty, whatever follows.
+    if (HasContentFrom(sheet, count + 2, columns))
+        text += QStringLiteral("；第 %1 行第一列为空，该行及以下的内容不导入").arg(count + 2);
+    preview.summary->setText(text);
+}
+
+// Reads the file for the preview alone; an unreadable one is told in the summary, without a box.
+void PreviewFile(const QWidget* window, const QString& path, const QStringList& fields)
+{
+    ClearPreview(window);
+    if (path.isEmpty()) return;
+    const auto sheet = ReadFirstSheet(path);
+    if (sheet)
+        ShowPreview(window, *sheet, fields, ImportRows(*sheet, int(fields.size())));
+    else
+        PreviewOf(window).summary->setText(QStringLiteral("文件不能读取，或正被其他程序打开"));
+}
+
+}  // namespace
 
 TForm_dr_data::TForm_dr_data(const QString& table, const QStringList& fields, QWidget* parent)
     : OkCancelDialog(parent), m_table(table), m_fields(fields)
@@ -49,11 +127,26 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("preview_Label"));
+    summary->setWordWrap(true);
+    auto* previewTable = new QTableWidget(this);
+    previewTable->setObjectName(QStringLiteral("preview_Table"));
+    // Only to look at: with the focus it would take F2 as its own edit key.
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setFocusPolicy(Qt::NoFocus);
     layout->addLayout(fileRow);
+    layout->addWidget(summary);
+    layout->addWidget(previewTable, 1);
     layout->addWidget(m_reimport);
     layout->addLayout(buttonRow());
-    resize(440, 120);
+    resize(640, 340);
     connect(m_browse, &QPushButton::clicked, this, common::Guard([this] { browse(); }));
+    // A path being typed only clears the preview; the file is read once the typing is finished.
+    connect(m_file, &QLineEdit::textChanged, this, common::Guard([this] { ClearPreview(this); }));
+    connect(m_file, &QLineEdit::editingFinished, this, common::Guard([this] {
+        if (PreviewOf(this).summary->text().isEmpty()) PreviewFile(this, m_file->text().trimmed(), m_fields);
+    }));
 }
 
 void TForm_dr_data::browse()
@@ -63,7 +156,9 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("导入"), m_file->text(),
                                                       QStringLiteral("导入文件 (*.xls *.xlsx);;所有文件 (*)"));
     // A cancelled file dialog returns an empty name, so the path already typed is kept.
-    if (!file.isEmpty()) m_file->setText(file);
+    if (file.isEmpty()) return;
+    m_file->setText(file);
+    PreviewFile(this, m_file->text().trimmed(), m_fields);
 }
 
 void TForm_dr_data::save()
@@ -78,6 +173,7 @@
     // so one message serves both cases.
     const auto sheet = ReadFirstSheet(path);
     if (!sheet) {
+        ClearPreview(this);
         common::Dialogs::message(QStringLiteral("导入文件不对！或文件正打开，请先关闭该文件！"),
                                  QStringLiteral("提示"));
         return;
@@ -86,6 +182,8 @@
     // stay unchanged so that a second save starts from the original list.
     QStringList fields = m_fields;
     QList<QStringList> rows = ImportRows(*sheet, int(fields.size()));
+    // The file may have changed since it was previewed: show what this save has read.
+    ShowPreview(this, *sheet, fields, rows);
     const bool reimport = m_reimport->isChecked();
     if (reimport) {
         // Emptying the table for a file without rows would only lose data.
